print_report_bench compares PDFs nobody can look at: the project's and the floor's share one temporary path, and that folder goes when the run ends. When TW_BENCH_PDF_DIR names a folder, keep both sides' PDFs there, so a surprising size or time can be checked against the pages.

For every page count, main builds one path inside the QTemporaryDir and passes it to printJob twice, first with project true and then with project false. The floor's runs therefore write over the project's PDF, and the QTemporaryDir removes what is left when main returns. The "PDF size" row can show that the two outputs differ, but there is no file left to open to see why, or to confirm that both sides really paint the same pages.

Two things have to change together: the folder must be able to outlive the process, and the two sides need separate names. Turning off the automatic removal of the temporary folder would solve only the first, and it would leave files behind on every ordinary run. I prefer an environment variable to another argument, because everything after the run count is already read as a page count, and TW_BENCH_RUNS sets the precedent. The name goes into the usage comment.

With a page count of 1000, both sides now write report-1000.pdf in the temporary folder. Afterwards they write report-1000-project.pdf and report-1000-floor.pdf, in the named folder if the variable is set and in the temporary one otherwise. Repeated runs of one side still share a path, so the last run's file is the one that stays, and files of the same names from an earlier benchmark are replaced. Without the variable nothing is kept, although the temporary folder briefly holds both files for each size instead of one.

A missing folder is created with mkpath. If that fails, the benchmark says so on stderr and returns 2 before any measurement starts, rather than failing later inside a child process. An empty variable counts as unset. Both sides write to the same folder, so a slow disk there affects both times, and the comparison stays like for like. A check should run one small size with the variable set and find both PDFs, then run without it and find the same rows printed and no files left.

@@ -7,10 +7,14 @@
 //
 // Usage: print_report_bench [runs [pages...]]   (runs also TW_BENCH_RUNS,
 // default 3; pages default 1000 10000)
+// TW_BENCH_PDF_DIR names a folder (made when missing) where the PDFs of the
+// last run stay for a look at the pages: report-<pages>-project.pdf and
+// report-<pages>-floor.pdf, replacing older ones. Unset, none is kept.
 #include "floor_compare.h"
 #include "report_page.h"
 #include "report_pdf_floor.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -63,10 +67,17 @@
         sizes.push_back(std::max(1, std::atoi(argv[i])));
     if (sizes.empty())
         sizes = {1000, 10000};
+    const QString keepDir = qEnvironmentVariable("TW_BENCH_PDF_DIR");
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "the folder TW_BENCH_PDF_DIR names could not be made\n");
+        return 2;
+    }
+    const QDir folder(keepDir.isEmpty() ? dir.path() : keepDir);
     for (int pages : sizes) {
-        const QString path = dir.filePath(QStringLiteral("report-%1.pdf").arg(pages));
-        const bench::ChildFigures project = bench::medianOf(runs, [&] { return printJob(path, pages, true); });
-        const bench::ChildFigures floor = bench::medianOf(runs, [&] { return printJob(path, pages, false); });
+        const QString projectPath = folder.filePath(QStringLiteral("report-%1-project.pdf").arg(pages));
+        const QString floorPath = folder.filePath(QStringLiteral("report-%1-floor.pdf").arg(pages));
+        const bench::ChildFigures project = bench::medianOf(runs, [&] { return printJob(projectPath, pages, true); });
+        const bench::ChildFigures floor = bench::medianOf(runs, [&] { return printJob(floorPath, pages, false); });
         const std::string what = std::to_string(pages) + " pages: ";
         bench::printRow(what + "time", project.seconds[0], floor.seconds[0], "s", 1.3);
         bench::printRow(what + "peak memory of the process", project.peakMiB, floor.peakMiB, "MiB", 1.2);
